The user record tests check what a call returns and queues, but seldom what it leaves in the database. Creating a second user under a taken name uses a plain copy of the first record, so an overwrite would pass unnoticed, and the update cases read the record back only after the last case. I want the tests to show that these refusals, an over-long password in an update, cash calls and the rehashing of an older plain password leave the other known record fields alone, and that cash calls and rehashing also spare neighbouring users. Otherwise a damaging write could go unseen.

The tests mostly judge a call by three things: its return value, the result out-parameter and the texts in the queue. All three are what the call says about itself. A method that says no, but has already written something, gives the right answer on all three counts. For a user database the stored record matters at least as much as the answer, so I want to compare that as well.

The clearest gap is the test that creates a user under a name already taken. It sets `again = u`, calls `CreateUser`, and expects return 1, result 0 and the text "Username is already used by another user". Since `again` is a copy of `u`, both carry the same nick, picture and numbers. If `CreateUser` wrote the second record over the first and then answered no, those fields would look exactly as before, and a later read could not tell.

The fix there is to make the second record different before the call. With nick "Ally", picture 13 and `numberK` 1 in `again`, an overwrite leaves "Ally" and 13 in alice's record, and comparing it with a reading taken beforehand fails on those fields. The name stays the same, so the answer and the queued text should stay the same too, because only the name is what collides.

The update test has a similar weakness for another reason. Its loop checks the return value, the result and the queue for each case, and the record of `dave` is read only after the loop. A successful case probably writes the whole record again from the original, so a name or balance that an earlier refused case wrongly stored would be repaired before anyone looked. The comparison has to happen inside the loop, straight after each case.

In that loop the expected record is already at hand. When `c.result` is 1 the database should hold `changed`; otherwise it should still hold `u`, the record read at the start. One expression covers both outcomes, and the success case gains a check of the whole known record as well. The password in `changed` is the stored form as it was read, and an update should keep such a form unchanged, so comparing it is sound.

To do this in several tests without repeating a dozen lines, I need a helper that reads a record and one that compares it with an expectation. `DbUserTest` is only an alias of `DbTest` today, so there is no place for helpers that belong to these tests alone. Turning it into a class derived from `DbTest` gives them a home, keeps the suite's name, and leaves the shared fixture as it is for the other database tests that probably use it.

I considered comparing the two records with `memcmp`, which would cover the fields I do not name. It would report only that something differs, though, and any padding or bookkeeping field that a call may rightly touch would make it fail. Comparing `id`, `userName`, `password`, `nickName`, `textM`, `cash`, `picture` and `numberK` one by one names the field that went wrong. The price is that a field outside this list is not covered, and I accept that.

`ExpectStored` takes the full expected record rather than a list of exceptions. A test takes `Stored` before the call, changes in that copy whatever the call is meant to change, and compares. A refused call needs no change to the copy, and a booking needs only a new `cash`. The same helper therefore serves both the calls that must write and the calls that must not.

Cash calls deserve a test of their own, because they rewrite part of a record that sits among others in one file. I create kate, liam and mona in that order, so that liam's record should lie between the other two. A write at a wrong offset or of a wrong length then has a good chance of showing in a neighbour. Liam also gets a text, a picture, a number and a table first, since losing a field that was empty anyway would go unnoticed.

With these values liam starts at 20. Setting the cash to 40 gives 40, a credit of 5.5 gives 45.5, and a debit of 15.5 gives 30. After that, a debit of 100, a credit of -1 and setting the cash to infinity must all return 0 and leave 30. After each step I compare liam with his expected balance, kate with 10 and mona with 30, together with their other known fields.

The same list ends with calls for id 4242, which belongs to none of the three users: a cash set, a credit and a table set. They must return 0, and here the neighbours matter most, because a failed search that went on to write would hit somebody's record. The table number is not among the fields I compare, so I read it through `GetUserTable` for all three users. Liam must keep 3, and the others must keep whatever they had at the start.

The older plain password is the one case where a login is meant to write. The present checks show that "opensesame" is gone from the file and that byte 41 is '$', which says nothing about the bytes around the password. I read ivy's record while the plain entry is still there, and add jack after her. After the login I put the new stored password into the expected copy, since its exact text is not something to predict, and every other compared field must match. Jack's record must match completely.

For the length limit on passwords, `UpdateUserInfo` on `hashed` answers with result 0 when the password does not fit, and a comment further on says that a refusal changed nothing. I take the record before the call and, when `fits` is false, compare it afterwards. For lengths 21 and 26 this compares the stored password and the other known fields directly. When the password fits, the stored form is supposed to change, so the comparison is skipped there.

The extra reads must not disturb the existing checks. `Stored` keeps its own `result`, so the value that a test examines after a call is not overwritten, and a successful `GetUserInfo` should queue nothing, so the comparisons against `Drain` still hold. The new cash test drains the texts of its refusals at the end without comparing them, as its subject is the stored data. The opening comment says what each check compares, so it should mention the stored record too.

@@ -3,7 +3,8 @@
  * credits and debits, record updates, password storage and login, and the capped error queue.
  * Users come from AddUser or CreateUser, and each check compares the return value, the result
  * out-parameter and the texts Drain takes from the queue; here return 1 with result 0 is a
- * negative answer and return 0 a refusal. Some tests read or patch bytes of obuser.db directly to
+ * negative answer and return 0 a refusal. ExpectStored reads a record back to show which fields a
+ * call changed and which it kept. Some tests read or patch bytes of obuser.db directly to
  * see how passwords are stored and how an older plain entry is treated.
  */
 #include <algorithm>
@@ -13,7 +14,33 @@
 
 #include "corvex/tests/core/dbfixture.h"
 
-using DbUserTest = DbTest;
+// DbTest with a view of whole records, to compare what a call leaves in the database with what it
+// should leave there.
+class DbUserTest : public DbTest {
+protected:
+  // The record as the database holds it now; the test fails when the id has none.
+  obdbUser Stored(XULONG id) {
+    obdbUser u{};
+    XLONG result = 0;
+    EXPECT_EQ(db.GetUserInfo(id, &u, result), 1) << "id " << id;
+    return u;
+  }
+
+  // Compares the stored record with `want`, field by field so that a failure names the field. A
+  // test takes Stored before a call and changes in that copy what the call is meant to change.
+  void ExpectStored(XULONG id, const obdbUser& want) {
+    SCOPED_TRACE(testing::Message() << "stored record of " << want.userName);
+    const obdbUser now = Stored(id);
+    EXPECT_EQ(now.id, want.id);
+    EXPECT_STREQ(now.userName, want.userName);
+    EXPECT_STREQ(now.password, want.password);
+    EXPECT_STREQ(now.nickName, want.nickName);
+    EXPECT_STREQ(now.textM, want.textM);
+    EXPECT_EQ(now.cash, want.cash);
+    EXPECT_EQ(now.picture, want.picture);
+    EXPECT_EQ(now.numberK, want.numberK);
+  }
+};
 using Texts = std::vector<std::string>;
 
 // On a started connection the first look-up fails for the unknown id but leaves an empty user file
@@ -52,10 +79,16 @@
   EXPECT_EQ(number, u.id);
   EXPECT_EQ(u.cash, 0.0);
   // The same name again is an answer, not a failure.
+  const obdbUser alice = Stored(u.id);
   obdbUser again = u;
+  // Different from alice's record, so that storing it over hers would show.
+  strcpy(again.nickName, "Ally");
+  again.picture = 13;
+  again.numberK = 1;
   EXPECT_EQ(db.CreateUser(&again, number, nullptr, nullptr, result), 1);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Drain(), Texts{"Username is already used by another user"});
+  ExpectStored(u.id, alice);
   const XULONG bob = AddUser("bob");
   EXPECT_NE(bob, u.id);
 
@@ -205,6 +238,85 @@
   EXPECT_EQ(Drain(), Texts{"GetUserCash:Unable to find user: id=4242"});
 }
 
+// A cash call changes the balance of its own user and leaves the other fields and the other users
+// as they were; a refused call leaves the balance too.
+TEST_F(DbUserTest, CashCallsKeepOtherFieldsAndUsers) {
+  // liam's record lies between two others in the file, so a write at a wrong place or of a wrong
+  // length can show in one of them.
+  const XULONG kate = AddUser("kate", "pw", 10.0);
+  const XULONG liam = AddUser("liam", "pw", 20.0);
+  const XULONG mona = AddUser("mona", "pw", 30.0);
+  const obdbUser first = Stored(kate);
+  const obdbUser last = Stored(mona);
+  XLONG result = 0;
+  const auto table = [&](XULONG user) {
+    XULONG value = 0;
+    EXPECT_EQ(db.GetUserTable(user, value, result), 1);
+    return value;
+  };
+  const XULONG firstTable = table(kate);
+  const XULONG lastTable = table(mona);
+  // A text, two numbers and a table for liam, so that losing one of them would show.
+  obdbUser want = Stored(liam);
+  strcpy(want.textM, "m");
+  want.picture = 12;
+  want.numberK = 0xDEADBEEF;
+  ASSERT_EQ(db.UpdateUserInfo(liam, &want, result), 1);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(db.SetUserTable(liam, 3, result), 1);
+  want = Stored(liam);
+
+  struct Step {
+    const char* what;
+    XLONG (*call)(CDBConn& c, XULONG user, XLONG& r);
+    XLONG ret;
+    XDOUBLE balance;
+  };
+  // The steps run in order on liam's balance of 20; the last three name an id with no user.
+  const Step steps[] = {
+      {"set cash",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG { return c.SetUserCash(user, 40.0, r); }, 1,
+       40.0},
+      {"credit",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG { return c.IncUserCash(user, 5.5, 56, r); },
+       1, 45.5},
+      {"debit",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG { return c.DecUserCash(user, 15.5, 56, r); },
+       1, 30.0},
+      {"debit above the balance",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG { return c.DecUserCash(user, 100.0, 56, r); },
+       0, 30.0},
+      {"negative credit",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG { return c.IncUserCash(user, -1.0, 56, r); },
+       0, 30.0},
+      {"set infinite cash",
+       [](CDBConn& c, XULONG user, XLONG& r) -> XLONG {
+         return c.SetUserCash(user, std::numeric_limits<XDOUBLE>::infinity(), r);
+       },
+       0, 30.0},
+      {"set cash, unknown id",
+       [](CDBConn& c, XULONG, XLONG& r) -> XLONG { return c.SetUserCash(4242, 1.0, r); }, 0, 30.0},
+      {"credit, unknown id",
+       [](CDBConn& c, XULONG, XLONG& r) -> XLONG { return c.IncUserCash(4242, 1.0, 56, r); }, 0,
+       30.0},
+      {"set table, unknown id",
+       [](CDBConn& c, XULONG, XLONG& r) -> XLONG { return c.SetUserTable(4242, 1, r); }, 0, 30.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.call(db, liam, result), s.ret);
+    want.cash = s.balance;
+    ExpectStored(liam, want);
+    ExpectStored(kate, first);
+    ExpectStored(mona, last);
+    EXPECT_EQ(table(liam), 3u);
+    EXPECT_EQ(table(kate), firstTable);
+    EXPECT_EQ(table(mona), lastTable);
+  }
+  // Drops the texts of the refused steps; this test is about the stored data.
+  Drain();
+}
+
 TEST_F(DbUserTest, UpdateUserInfo) {
   const XULONG dave = AddUser("dave", "pw", 50.0);
   AddUser("erin");
@@ -244,6 +356,9 @@
     EXPECT_EQ(db.UpdateUserInfo(dave, &changed, result), c.ret);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Drain(), c.queued.empty() ? Texts{} : Texts{c.queued});
+    // Looked at after each case: the last one stores the original name and cash again and would
+    // hide what a refused case left behind.
+    ExpectStored(dave, c.result ? changed : u);
   }
   obdbUser read{};
   ASSERT_EQ(db.GetUserInfo(dave, &read, result), 1);
@@ -347,6 +462,10 @@
   EXPECT_EQ(db.UserLogin("ivy", "opensesam", "", 0, id, result), 1);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile("obuser.db").find("opensesame"), 41u);
+  // ivy's record with the plain entry, and a user whose record follows hers.
+  const obdbUser older = Stored(ivy);
+  const XULONG jack = AddUser("jack");
+  const obdbUser next = Stored(jack);
   // The right plain text logs in and is rewritten in hashed form, which CheckUserNamePass then
   // accepts.
   EXPECT_EQ(db.UserLogin("ivy", "opensesame", "", 0, id, result), 1);
@@ -354,6 +473,11 @@
   EXPECT_EQ(id, ivy);
   EXPECT_EQ(ReadFile("obuser.db").find("opensesame"), std::string::npos);
   EXPECT_EQ(ReadFile("obuser.db")[41], '$');
+  // Of the fields compared only the password is new, and the record after it is untouched.
+  obdbUser want = older;
+  strcpy(want.password, Stored(ivy).password);
+  ExpectStored(ivy, want);
+  ExpectStored(jack, next);
   EXPECT_EQ(db.CheckUserNamePass("ivy", "opensesame", result), 1);
   EXPECT_EQ(result, 1);
 }
@@ -441,7 +565,9 @@
     intoField(changed.password, password);
     result = 9;
     // Updates of hashed's record keep the same limit.
+    const obdbUser before = Stored(hashed);
     EXPECT_EQ(db.UpdateUserInfo(hashed, &changed, result), 1);
+    if (!fits) ExpectStored(hashed, before);
     EXPECT_EQ(result, fits ? 1 : 0);
     EXPECT_EQ(Drain(), fits ? Texts{} : refused("UpdateUserInfo"));
     // A refusal changed nothing. Then back to the twenty characters.
